PlayAudioClip_Single and PlayAudio3D take exactly one clip path, so a call that fires often always makes the same sound, and with preventRepeat on, PlayAudio3D goes silent when that path comes twice in a row. Let the argument of both operations also hold several paths separated by '|', with optional spaces around them, and play one of them at random. With preventRepeat on, PlayAudio3D should choose among the listed clips other than the last one played, and stay silent only if none is left. Arguments without '|' must behave as they do today.

Both operations turn their string argument straight into a `tobbin::AssetRef<tobbin::AudioClip>`, so the whole string is one asset path. A designer's call carries at most one constant argument, so a second path cannot be passed beside the first. Variation for a quack or a footstep therefore needs several emitter entries and `Play`, even where the only thing that differs is the clip.

`PlayAudio3D` makes the gap more noticeable. When `preventRepeat` is on and the clip's id equals `_lastClipID`, it returns without a sound. That is right for one clip, but the author of the call has no way to say which other clip would do instead. With `preventRepeat` on, calling it twice with "audio/quack.json" gives one quack and then silence.

The argument is the only channel I have, so the list has to live inside the string. A new registered field or another operation would need a declaration on the component, and it would split one decision over two places in the scene. I choose '|' as the separator because it reads as "or" and is an unlikely character in an asset path. A comma or a space is more likely to turn up in a file name. A path that does contain '|' would now be split, and I accept that cost.

The parsing goes into a file-local helper, `NamedClips`, which returns references without loading anything. An argument without '|' becomes a single reference made from the untouched string, including any leading space or an empty string, so existing calls get the same path as before. Only a list is trimmed. For "audio/quack.json | audio/boing.json" the present code looks for one asset with that whole text as its path. The new code gives two references, to "audio/quack.json" and "audio/boing.json". Parts with no path are passed over, so "audio/quack.json||" gives one reference and "|" gives none.

The second helper, `DrawClip`, picks one reference through `tobbin::Random`. I want it to leave the random sequence alone when there is nothing to choose, because other code probably draws from the same generator, and an extra draw on every old call would shift what that code gets. A lone reference is therefore returned directly. With no references it returns an empty one, which is also what an empty string produces today. A path listed twice has twice the chance, which falls out of the list form and gives a cheap way to weight a sound.

In `PlayAudioClip_Single` only the construction of `c` changes. The choice between the entry at `positionPlay` and the default path stays as it is and receives whichever clip is drawn. I don't test the references there, because the function doesn't test its clip now, and filtering would change what is passed on for a path that fails to load. It also means that only the drawn clip is loaded by this call.

`PlayAudio3D` needs more care, because the order of the checks matters. If I drew first and then applied the existing `preventRepeat` test, a list of two clips would fall silent about half the time, whenever the draw hit the clip played last. So the references that give no clip, and with `preventRepeat` on also those whose id is `_lastClipID`, leave the list before the draw. If nothing remains, the function returns. For a single path this amounts to the two early returns it has now: an empty or missing clip, or a repeated one, plays nothing and leaves `_lastClipID` alone.

Take "audio/quack.json|audio/boing.json" with `preventRepeat` on, where quack was the last clip played. Quack is taken out, boing is the lone candidate, and it plays without a draw. The next call plays quack, so a list of two strictly alternates, which follows from never repeating. With three clips the draw is between the other two. With `preventRepeat` off, both clips of the pair stay in and either can come up again.

Comparing ids means that each clip in the list has to be loaded before the choice, whereas `PlayAudio3D` loads one today. Loads are cached per path, and a recipe's samples are made when they are first used or on a background thread once the frame has been drawn, not during the load, so I expect the cost to fall mainly on the first call with a given list. Comparing paths instead would avoid that, but `_lastClipID` holds an id, and changing what it stores is a larger step than this needs.

A test should pin down that a lone path still plays that path and leaves the random sequence unmoved, and that a list plays only its own members with spaces dropped. For `PlayAudio3D` with `preventRepeat` on, it should check that two clips alternate, that a list holding only the last clip, even named twice, stays silent, and that "|" plays nothing.

@@ -3,12 +3,15 @@
  * entry indices with Picks, starts them through play and keeps the returned containers, so that
  * Pause, Resume and Abort reach the sounds still running. A release handler on each container
  * takes it out of that list again. RemoteSoundEmmiter and PlayAudioClip_Single keep nothing of
- * what they start, so those sounds cannot be paused or aborted from here.
+ * what they start, so those sounds cannot be paused or aborted from here. The clip argument of
+ * PlayAudioClip_Single and PlayAudio3D is one asset path, or several separated by '|', of which
+ * one is drawn at random on each call.
  */
 #include "shared/audio/sound_emitter.hpp"
 
 #include "engine/core/random.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace Quendle::Tools {
@@ -72,6 +75,45 @@
     return GlobalSoundEmmiter::PlaySound(clip, with, glm::vec3(0), pitch(), {}, loop, {},
                                          attachToObject ? &obj : nullptr);
 }
+
+namespace {
+
+using ClipAsset = tobbin::AssetRef<tobbin::AudioClip>;
+
+// The clips that an operation's argument names. With '|' in it, it is a list: "a.json | b.json"
+// gives two, spaces around a path are dropped, and parts with no path are passed over. Without
+// '|' it is one path, taken exactly as given. Nothing is loaded here.
+std::vector<ClipAsset> NamedClips(const std::string& argument) {
+    if (argument.find('|') == std::string::npos)
+        return {ClipAsset(argument)};
+    std::vector<ClipAsset> clips;
+    std::size_t from = 0;
+    while (from < argument.size()) {
+        // With no further '|' find gives npos, the largest value, so the last part ends with the
+        // argument.
+        std::size_t end = std::min(argument.find('|', from), argument.size());
+        std::size_t first = argument.find_first_not_of(' ', from);
+        if (first < end) {
+            std::size_t last = argument.find_last_not_of(' ', end - 1);
+            clips.emplace_back(argument.substr(first, last - first + 1));
+        }
+        from = end + 1;
+    }
+    return clips;
+}
+
+// One of the clips at random, or an empty reference when there are none. A lone clip is returned
+// without asking Random, so an argument with one path leaves its sequence alone. A path listed
+// twice has twice the chance.
+ClipAsset DrawClip(const std::vector<ClipAsset>& clips) {
+    if (clips.empty())
+        return {};
+    if (clips.size() == 1)
+        return clips.front();
+    return clips[tobbin::Random::get().index(clips.size())];
+}
+
+} // namespace
 
 std::vector<int> SoundEmitter::Picks(Mode mode, int n, int& positionPlay) {
     if (n <= 0)
@@ -148,8 +190,9 @@
     play(audioIndex);
 }
 
+// Only the drawn clip is loaded; the others in the list are not looked at.
 void SoundEmitter::PlayAudioClip_Single(const std::string& clip) {
-    tobbin::AssetRef<tobbin::AudioClip> c(clip);
+    ClipAsset c = DrawClip(NamedClips(clip));
     if (positionPlay >= 0 && positionPlay < static_cast<int>(resource.size()))
         resource[static_cast<std::size_t>(positionPlay)].PlayAudioClip(c, gameObject());
     else
@@ -181,11 +224,15 @@
 }
 
 void RemoteSoundEmmiter::PlayAudio3D(const std::string& clip) {
-    tobbin::AssetRef<tobbin::AudioClip> c(clip);
-    if (clip.empty() || !c)
+    std::vector<ClipAsset> clips = NamedClips(clip);
+    // Missing clips and a barred repeat go before the draw, so a list is silent only when none of
+    // its clips may play. With preventRepeat on, a list of two therefore alternates.
+    std::erase_if(clips, [this](const ClipAsset& candidate) {
+        return !candidate || (preventRepeat && candidate->id() == _lastClipID);
+    });
+    if (clips.empty())
         return;
-    if (preventRepeat && c->id() == _lastClipID)
-        return;
+    ClipAsset c = DrawClip(clips);
     GlobalSoundEmmiter::PlaySoundFlowControl(c, transform().position(), 1, {}, false);
     // Stored even while preventRepeat is off, so switching it on later already blocks the clip
     // played last.
